The toolbar table in the main frame's creation code gives each bar's title, resource and first visibility, but not everything that sets the bars apart. Which class a bar is made with is decided by a nested conditional on its resource id, and which bar it sits beside is spelled out in separate calls after the loop. Adding or moving a toolbar means changing three places that must agree. Each bar's description should be complete in one place. The bars, their classes, their rows and their order must stay exactly as they are today.

The table kToolBars is meant to describe the frame's toolbars, and SBarSpec has three fields for that: nTitle, nResource and bVisible. Two more facts about a bar live outside it. Inside the loop of CreateBars, a nested conditional compares spec.nResource with IDR_TOOLBAR_FAVORITES and IDR_TOOLBAR_CODE_TEMPLATES to pick the runtime class. After the loop, three DeferredDockAfter calls name particular bars by their title ids to put them beside a neighbour.

The cost is that the loop looks generic but is not. Someone who adds a bar with its own class has to extend the conditional, and someone who wants it in another bar's row has to find the calls below. Nothing in the table hints at either step. A forgotten class still compiles and gives a plain CXTPToolBar, so its special behaviour would be missing without any error.

I want both facts as columns of SBarSpec: pClass, a const CRuntimeClass pointer that is null for a plain toolbar, and nRightOf, the title id of the neighbour, with 0 for a bar on a row of its own. The pointer type is the one the local barClass already has, and Add already takes null as its default class, so the value passes straight through. The title id is the natural key for the neighbour, because SetBarID gives each bar its title as its id and GetToolBar finds it by that id.

Docking each bar inside the creation loop would save a second pass, since every neighbour in the table stands before the bar that refers to it. I prefer not to do that. Today all six bars exist and have their visibility set before the first DeferredDockAfter call, and docking earlier would interleave those calls with Add. The outcome is probably the same, but it would rest on how the dock bar handles its waiting bands. A second short loop over the same table keeps the present sequence of docking calls and needs no such argument.

The order of those calls matters. DeferredDockAfter places a waiting band directly after its neighbour, so when two bars name the same neighbour, the later one ends up nearer to it. Search goes after Standard, then Address after Search, then External Tools after Search, which gives the row Standard, Search, External Tools, Address. The table already lists Search, Address and External Tools in that order, so walking it makes the same three calls with the same arguments. Because the result looks reversed against the table, the comment above the table should say so.

Two rows show the equivalence. For IDR_TOOLBAR_FAVORITES the conditional yields RUNTIME_CLASS(CXTPToolBarFavorites) today, and no docking call mentions the bar; its row will hold that same class and 0, so Add gets the same argument and the docking loop skips it. For IDR_TOOLBAR_ADDRESS the conditional falls through to nullptr, and a later call docks the bar after Search; its row will hold nullptr and IDS_BAR_SEARCH, which leads to the same Add and the same DeferredDockAfter call.

Moving RUNTIME_CLASS into a table at namespace scope means the pointers are set at program start rather than in WM_CREATE. RUNTIME_CLASS probably just yields the address of a static class object, and the table is read only when the frame is being created, so I see no ordering risk. The comment on the Favorites Bar and the Code Templates Bar, which explains why they need classes of their own, should move to their rows, since it explains the data and not the loop.

No caller has to change, because SBarSpec and kToolBars sit in this file's unnamed namespace. A test that pins this down would create the frame, check that the Favorites and Code Templates bars have their own runtime classes and the other four do not, and read the dock bar's GetLayout to confirm the order Standard, Search, External Tools, Address within one row, without a saved layout in play. The existing lookup of the Search bar through resource 136 should hold as before, since titles and resources are untouched.

@@ -29,20 +29,28 @@
 
 namespace
 {
-// The toolbars in the order they are made; each bar's id is its title string.
+// The toolbars in the order they are made and then docked; each bar's id is its title string.
+// Of two bars right of the same neighbour the later one is nearer to it: the first row reads
+// Standard, Search, External Tools, Address.
 struct SBarSpec
 {
     UINT nTitle;
     UINT nResource;
     BOOL bVisible;
+    // The bar's class; nullptr for a plain toolbar.
+    const CRuntimeClass* pClass;
+    // The title of the bar whose row it shares, right of it; 0 for a row of its own.
+    UINT nRightOf;
 };
 const SBarSpec kToolBars[] = {
-    {IDS_BAR_STANDARD, IDR_MAINFRAME, TRUE},
-    {IDS_BAR_SEARCH, IDR_TOOLBAR_SEARCH, TRUE},
-    {IDS_BAR_ADDRESS, IDR_TOOLBAR_ADDRESS, FALSE},
-    {IDS_BAR_EXTERNAL_TOOLS, IDR_TOOLBAR_EXTERNAL_TOOLS, FALSE},
-    {IDS_BAR_CODE_TEMPLATES, IDR_TOOLBAR_CODE_TEMPLATES, TRUE},
-    {IDS_BAR_FAVORITES, IDR_TOOLBAR_FAVORITES, FALSE},
+    {IDS_BAR_STANDARD, IDR_MAINFRAME, TRUE, nullptr, 0},
+    {IDS_BAR_SEARCH, IDR_TOOLBAR_SEARCH, TRUE, nullptr, IDS_BAR_STANDARD},
+    {IDS_BAR_ADDRESS, IDR_TOOLBAR_ADDRESS, FALSE, nullptr, IDS_BAR_SEARCH},
+    {IDS_BAR_EXTERNAL_TOOLS, IDR_TOOLBAR_EXTERNAL_TOOLS, FALSE, nullptr, IDS_BAR_SEARCH},
+    // Shows the templates pane's context menu for its items.
+    {IDS_BAR_CODE_TEMPLATES, IDR_TOOLBAR_CODE_TEMPLATES, TRUE, RUNTIME_CLASS(CXTPToolBarTemplate), 0},
+    // Shows the favorites tree's context menu for its items.
+    {IDS_BAR_FAVORITES, IDR_TOOLBAR_FAVORITES, FALSE, RUNTIME_CLASS(CXTPToolBarFavorites), 0},
 };
 }
 
@@ -147,21 +155,17 @@
     dock->DeferNewBands();
     for (const SBarSpec& spec : kToolBars)
     {
-        // The Favorites Bar shows the favorites tree's context menu for its items.
-        // So does the Code Templates Bar with the templates pane's.
-        const CRuntimeClass* barClass = spec.nResource == IDR_TOOLBAR_FAVORITES        ? RUNTIME_CLASS(CXTPToolBarFavorites)
-                                        : spec.nResource == IDR_TOOLBAR_CODE_TEMPLATES ? RUNTIME_CLASS(CXTPToolBarTemplate)
-                                                                                       : nullptr;
-        CXTPToolBar* bar = bars->Add(LoadStringById(spec.nTitle), xtpBarTop, barClass);
+        CXTPToolBar* bar = bars->Add(LoadStringById(spec.nTitle), xtpBarTop, spec.pClass);
         if (!bar || !bar->LoadToolBar(spec.nResource))
             return FALSE;
         bar->SetBarID(spec.nTitle);
         bar->SetVisible(spec.bVisible);
     }
-    CXTPToolBar* search = bars->GetToolBar(IDS_BAR_SEARCH);
-    dock->DeferredDockAfter(search, bars->GetToolBar(IDS_BAR_STANDARD));
-    dock->DeferredDockAfter(bars->GetToolBar(IDS_BAR_ADDRESS), search);
-    dock->DeferredDockAfter(bars->GetToolBar(IDS_BAR_EXTERNAL_TOOLS), search);
+    for (const SBarSpec& spec : kToolBars)
+    {
+        if (spec.nRightOf != 0)
+            dock->DeferredDockAfter(bars->GetToolBar(spec.nTitle), bars->GetToolBar(spec.nRightOf));
+    }
     dock->InsertDeferredBands();
     return TRUE;
 }
